Rows of 1, 2 and 4-bit pixels are decoded one pixel at a time, and the same source byte is read again for each pixel it holds. 32-bit rows whose masks are not the usual ones extract three channels separately per pixel, and so does the 16-bit colour table for each of its 65536 entries. Decode the packed rows a source byte at a time. Handle the table, and 32-bit rows with channels of up to 16 bits, four pixels at a time. Every colour must stay exactly as it is now, and no read may go past the row's own bytes.

The packed indexed loops in IndexedRow do the same small job over and over. For 4 bits the loop reads in[x >> 1] for each pixel, picks a shift from the low bit of x, and masks. So both pixels of a byte cause a read of that byte and a fresh shift calculation. At 2 bits it happens four times per byte, and at 1 bit eight times.

The compiler probably cannot remove those repeated reads by itself. in is a uint8_t pointer, a character type, so as far as the language is concerned any store through out may change the bytes behind it. Reading the byte into a local once and writing all its pixels from that local removes the doubt.

The other per-pixel cost is in the channel masks. A 32-bit row without fast32 calls FromChannels for every pixel, which means three calls to Extract, each with its own shift, mask and scaling. InitRowDecoder does the same 65536 times to fill lut16, whatever the size of the image, so a small 16-bit bitmap pays for the whole table. The callers in the BMP reader and the SetDIBits path both run InitRowDecoder before their rows, so both pay for it.

For the masked pixels I want one helper that turns four pixels into four colours and serves both places. The shift and the mask are easy in SSE2, since _mm_srl_epi32 takes a count that is the same for all lanes. The scaling is the hard part, because a table such as channel->scale cannot be looked up four lanes at a time in SSE2, and there is no integer division either.

Float division solves that, provided it gives the same integer as (v * 255 + max / 2) / max in every case. A float holds whole numbers exactly up to 2^24. For a 16-bit channel the largest numerator is 65535 * 255 + 32767, which is 16744192 and so below 16777216. The product, the sum and max are therefore all exact, and only the division can round.

That rounding must not lift a quotient up to the next whole number, since the truncation would then give one too many. A quotient that is not whole lies at least 1 / max below the next integer, which is 1 / 65535 at worst. The results do not exceed 255, and floats between 128 and 256 are 2^-16 apart, which is slightly less than 1 / 65535. So there is always a float strictly below that integer that is at least as near, and truncation gives the exact answer. At 17 bits the numerator no longer fits, so 16 is the right limit, not just a convenient one.

I considered multiplying by a reciprocal, which is usually cheaper than dividing. The reciprocal of 31 or 1023 is not exact in a float, however, so each width would need its own proof or a correction step. Since the colours must not change, I prefer the division. An 8-bit channel needs no scaling because max is 255, and an empty channel has a zero mask and yields 0, so both skip the arithmetic.

For 1-bit rows the two colours can be chosen without any lookup. The byte is spread over four lanes and tested against 0x80, 0x40, 0x20 and 0x10, then against 8, 4, 2 and 1. Each comparison gives a lane of ones or zeros, and that lane decides whether palette[0] is flipped into palette[1]. The 2 and 4-bit rows need a real palette lookup, so plain code that writes all the pixels of one byte is enough there.

Each new row function returns the number of pixels it has done, and the present loop carries on from there. This is a good fit because those loops compute the byte and shift from x alone, so they can start at any position. It also settles the bounds: a packed byte is taken only when all its pixels lie within width, and a 16-byte load at 32 bits is made only when four whole pixels remain. Narrow rows do no group at all and go entirely through the old loop.

Take the 1-bit byte 0xA5 with black as entry 0 and 0xFFFFFF as entry 1. The present loop shifts it by 7 down to 0 and writes white, black, white, black, black, white, black, white. In the new code the first comparison marks lanes 0 and 2 and the second marks lanes 1 and 3, which are pixels 0, 2, 5 and 7, so the same eight words come out. With a width of 13, the first byte goes through the group and the remaining five pixels come singly from the second byte.

For the masks, take 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel 0x200FFC00. Red is 512, and (130560 + 511) / 1023 is a little over 128, so it becomes 128. Green is 1023, whose quotient is just under 255.5, so it becomes 255, and blue is 0. Both the present lines and the four-lane version give 0x0080FF00. The difference is that the present lines reach Scale three times for this pixel, while the new ones do three vector divisions for four pixels.

A channel wider than 16 bits is still possible at 32 bits, for instance a single mask of 0xFFFFFFFF. Row32Masked then returns 0 before it builds any constants, which also keeps the shift in WidenChannel within range. The single-pixel loop decodes that row as it does today. The 16-bit table needs no such test, because ChannelOf limits each mask to the pixel's bits and no channel there can be wider than 16.

Unaligned loads and stores are needed throughout. The row need not be 4-byte aligned, as the comment beside the memcpy says, and the output row starts wherever width puts it in the bitmap. The lut16 size is a multiple of four, so its loop finishes exactly at 65536 without a remainder. The comment in ChannelOf that names Extract as the place where wide channels are scaled also has to mention the grouped version.

A test should compare the new results with the integer formula instead of with a few chosen colours. At 16 bits, every pixel value can be checked for masks such as 5-6-5, a single 16-bit channel and an empty one. At 32 bits, the 10-10-10 masks, a shuffled 8-8-8 order and one channel of 17 bits cover the three ways through the code. For the packed depths, all widths from 1 to about 20 with varied bytes pin down the hand-over to the single loop, with the source buffer cut to the row's exact size so that a stray read shows up under a memory checker.

@@ -4,7 +4,8 @@
  * has none of its own. InitRowDecoder then does the work that is the same for the whole image,
  * such as checking masks and building tables, and DecodeRow reads that state without changing it.
  * InitRowDecoder must therefore succeed before the first DecodeRow, which picks a loop by bit
- * count and checks neither its buffers nor the width.
+ * count and checks neither its buffers nor the width. Where it pays, a row function takes whole
+ * groups of pixels and returns how many it has done, and a loop over single pixels ends the row.
  */
 #include "dib_decode_rows.h"
 
@@ -44,7 +45,8 @@
   while (bits < 32 && ((run >> bits) & 1)) ++bits;
   channel->shift = shift;
   channel->bits = bits;
-  // The table has 256 entries, enough for 8 bits; wider channels are scaled per pixel in Extract.
+  // The table has 256 entries, enough for 8 bits; Extract scales wider channels per pixel, and
+  // Extract4 does without the table at any width.
   if (bits <= 8)
     for (uint32_t v = 0; v < (uint32_t(1) << bits); ++v) channel->scale[v] = uint8_t(Scale(v, bits));
   return true;
@@ -58,6 +60,61 @@
 
 inline uint32_t FromChannels(const RowDecoder& d, uint32_t pixel) {
   return Extract(d.channels[0], pixel) << 16 | Extract(d.channels[1], pixel) << 8 | Extract(d.channels[2], pixel);
+}
+
+// The widest channel that Extract4 scales exactly. A float holds whole numbers up to 2^24, and the
+// largest numerator at 16 bits is 65535 * 255 + 32767 = 16744192, just below that.
+constexpr int kMaxFloatBits = 16;
+
+// One channel's constants for Extract4, the same in all four lanes.
+struct Channel4 {
+  __m128i shift;  // a count for _mm_srl_epi32
+  __m128i mask;   // the channel's bits once shifted down
+  __m128 half;    // max / 2, which makes the division round
+  __m128 max;
+  bool scaled;    // false for 8 bits, which need no scaling, and for an empty channel
+};
+
+// The channel must have at most kMaxFloatBits bits.
+Channel4 WidenChannel(const RowDecoder::Channel& c) {
+  int max = (1 << c.bits) - 1;
+  Channel4 wide;
+  wide.shift = _mm_cvtsi32_si128(c.shift);
+  wide.mask = _mm_set1_epi32(max);
+  wide.half = _mm_set1_ps(float(max / 2));
+  wide.max = _mm_set1_ps(float(max));
+  wide.scaled = c.bits != 0 && c.bits != 8;
+  return wide;
+}
+
+// Extract for four pixels, with the same results as Scale: (v * 255 + max / 2) / max, cut off.
+inline __m128i Extract4(const Channel4& c, __m128i pixels) {
+  __m128i value = _mm_and_si128(_mm_srl_epi32(pixels, c.shift), c.mask);
+  if (!c.scaled) return value;
+  // Only the division rounds. A quotient that is not whole lies at least 1 / max below the next
+  // integer, which is more than the spacing of floats under 256, so it never rounds up to it.
+  __m128 numerator = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(value), _mm_set1_ps(255.0f)), c.half);
+  return _mm_cvttps_epi32(_mm_div_ps(numerator, c.max));
+}
+
+inline __m128i FromChannels4(const Channel4 wide[3], __m128i pixels) {
+  __m128i red = _mm_slli_epi32(Extract4(wide[0], pixels), 16);
+  __m128i green = _mm_slli_epi32(Extract4(wide[1], pixels), 8);
+  return _mm_or_si128(_mm_or_si128(red, green), Extract4(wide[2], pixels));
+}
+
+// 32-bit pixels under any masks, four at a time. Returns the pixels done: none when a channel is
+// too wide for Extract4, otherwise all but the last few.
+int Row32Masked(const RowDecoder& d, const uint8_t* in, int width, uint32_t* out) {
+  for (const RowDecoder::Channel& c : d.channels)
+    if (c.bits > kMaxFloatBits) return 0;
+  const Channel4 wide[3] = {WidenChannel(d.channels[0]), WidenChannel(d.channels[1]), WidenChannel(d.channels[2])};
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), FromChannels4(wide, pixels));
+  }
+  return x;
 }
 
 // 8-bit pixels four at a time, stored straight to memory: a large bitmap
@@ -77,6 +134,48 @@
   _mm_sfence();
 }
 
+// The three functions below decode the whole bytes of a packed row, reading each byte once, and
+// return the pixels done. A last byte that is only partly used is left to the caller.
+int Row4Bytes(const uint32_t* palette, const uint8_t* in, int width, uint32_t* out) {
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    uint32_t byte = in[x >> 1];
+    out[x] = palette[byte >> 4];
+    out[x + 1] = palette[byte & 15];
+  }
+  return x;
+}
+
+int Row2Bytes(const uint32_t* palette, const uint8_t* in, int width, uint32_t* out) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    uint32_t byte = in[x >> 2];
+    out[x] = palette[byte >> 6];
+    out[x + 1] = palette[(byte >> 4) & 3];
+    out[x + 2] = palette[(byte >> 2) & 3];
+    out[x + 3] = palette[byte & 3];
+  }
+  return x;
+}
+
+// With two colours no lookup is needed: a set bit turns its lane into ones, and these let through
+// the difference that changes entry 0 into entry 1.
+int Row1Bytes(const uint32_t* palette, const uint8_t* in, int width, uint32_t* out) {
+  const __m128i left = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+  const __m128i right = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+  const __m128i clear = _mm_set1_epi32(int(palette[0]));
+  const __m128i change = _mm_set1_epi32(int(palette[0] ^ palette[1]));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m128i byte = _mm_set1_epi32(in[x >> 3]);
+    __m128i a = _mm_cmpeq_epi32(_mm_and_si128(byte, left), left);
+    __m128i b = _mm_cmpeq_epi32(_mm_and_si128(byte, right), right);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(clear, _mm_and_si128(a, change)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_xor_si128(clear, _mm_and_si128(b, change)));
+  }
+  return x;
+}
+
 void IndexedRow(const RowDecoder& d, const uint8_t* in, int width, uint32_t* out) {
   const uint32_t* palette = d.format.palette;
   switch (d.format.bitCount) {
@@ -89,14 +188,17 @@
       break;
     case 4:
       // The left pixel sits in the high half: byte 0x3A gives entries 3 and then 10.
-      for (int x = 0; x < width; ++x) out[x] = palette[(in[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
+      for (int x = Row4Bytes(palette, in, width, out); x < width; ++x)
+        out[x] = palette[(in[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
       break;
     case 2:
       // Leftmost pixel in the top two bits: byte 0x1B gives entries 0, 1, 2, 3.
-      for (int x = 0; x < width; ++x) out[x] = palette[(in[x >> 2] >> (6 - 2 * (x & 3))) & 3];
+      for (int x = Row2Bytes(palette, in, width, out); x < width; ++x)
+        out[x] = palette[(in[x >> 2] >> (6 - 2 * (x & 3))) & 3];
       break;
     case 1:
-      for (int x = 0; x < width; ++x) out[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+      for (int x = Row1Bytes(palette, in, width, out); x < width; ++x)
+        out[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
       break;
   }
 }
@@ -184,7 +286,14 @@
     // Every possible 16-bit pixel is worked out here, so a row costs one lookup per pixel instead
     // of three channel extractions.
     decoder->lut16.resize(65536);
-    for (uint32_t v = 0; v < 65536; ++v) decoder->lut16[v] = FromChannels(*decoder, v);
+    // ChannelOf has cut the masks to 16 bits, so no channel is too wide for Extract4.
+    const Channel4 wide[3] = {WidenChannel(decoder->channels[0]), WidenChannel(decoder->channels[1]),
+                              WidenChannel(decoder->channels[2])};
+    __m128i pixels = _mm_setr_epi32(0, 1, 2, 3);
+    for (uint32_t v = 0; v < 65536; v += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&decoder->lut16[v]), FromChannels4(wide, pixels));
+      pixels = _mm_add_epi32(pixels, _mm_set1_epi32(4));
+    }
   } else {
     decoder->fast32 = format.masks[0] == 0xFF0000 && format.masks[1] == 0xFF00 && format.masks[2] == 0xFF;
   }
@@ -202,7 +311,7 @@
           out[x] = pixel & 0xFFFFFF;
         }
       } else {
-        for (int x = 0; x < width; ++x) {
+        for (int x = Row32Masked(d, in, width, out); x < width; ++x) {
           uint32_t pixel;
           // Copied rather than read through a cast pointer, as the row need not be 4-byte aligned.
           std::memcpy(&pixel, in + 4 * x, 4);
